When the keyring fails with an error that has no sentence of its own, the reason kept for the user is whatever text QtKeychain supplies, or a bare "erreur du trousseau" when that text is empty. The reason is meant to be a short French sentence, and neither form reliably says whether a password could not be read, saved or removed. For these errors, give a French reason that names the operation that failed, and tell an unsupported operation apart from a failed one. QtKeychain's own text must stay available in the diagnostics, and the reasons that already have their own sentence must not change.

The table's contract describes `raison` as a short French sentence and `detail` as QtKeychain's own code and text for the diagnostics. `raisonDe` only honours the first half for the errors it lists. Its `default` branch leaves the switch, and the function then returns `job.errorString()` unless that string is empty. The library's text therefore reaches the field meant for the user, in whatever language and length the backend chose.

The empty case is in French but says very little. "erreur du trousseau" is the same sentence whether a stored password could not be fetched, a new one was not saved, or an old one could not be removed. Those situations matter differently to the user: after a failed save the new password is probably not in the keyring, while after a failed removal the old one is probably still there.

The cause is that `raisonDe` receives only the job and looks only at its error code and text. `OtherError` is a catch-all code, so no fixed sentence attached to it can be precise. The missing information is what was asked of the keyring, and `lis` and `ecris` know that at the moment they create the job. I therefore add an `Operation` with the values `Lecture`, `Ecriture` and `Suppression`, and pass it from those two functions through `lance` and `issue` to `raisonDe`.

The code also suggests another route. The lambda in `lance` already recognises a read job with a `qobject_cast`, and `raisonDe` could do the same for the three job classes. I prefer the explicit value, because the call that creates the job states its purpose once, and the functions that choose a sentence can switch over a closed enumeration. The existing cast stays, since it is needed to reach `textData()` and not just to identify the operation.

I keep the sentences for causes that explain themselves. `NoBackendAvailable`, `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` return the same text as before, whatever the operation. Knowing that there is no keyring, or that access was refused, already tells the user what to look at, and rewording those reasons would change texts that have nothing wrong with them.

`NotImplemented` deserves its own case. Today it falls into `default` with everything else, yet it means that the platform does not offer the operation, so trying again is unlikely to help. `nonGereeDe` gives it a sentence for each operation, for example "lecture non prise en charge par le trousseau". What remains, chiefly `OtherError`, goes to `echecDe`, whose wording follows the existing deletion sentence: the entry is "impossible à lire", "à enregistrer" or "à supprimer". A deletion that ends in `OtherError` thus reads exactly like one that ends in `CouldNotDeleteEntry`, which is accurate for the user in both cases.

Take a write that ends with `OtherError` and the text "Unknown error". At present `raison` is "Unknown error" and nothing in it mentions saving. With the operation passed along, `raison` becomes "entrée du trousseau impossible à enregistrer". In both versions `detail` holds the numeric code, a space and "Unknown error", because the line that builds it does not change. Nothing from the library is lost; it simply stops appearing in the user's sentence.

Now take a read that ends with `OtherError` and an empty error string. The present code answers "erreur du trousseau", and the new code answers "entrée du trousseau impossible à lire". The emptiness of the library's text no longer matters to `raison`, so the conditional on `errorString()` can go. The generic sentence survives only after the switch in `echecDe`, as the return the compiler expects for a value outside the enumeration; none of the three operations reaches it.

The one delicate point is `ecris`, which starts a delete job when `valeur` is empty. The operation has to follow the job and not the name of the function, so that branch passes `Suppression` and the other one passes `Ecriture`. If it passed `Ecriture` for both, a user clearing a password would be told that it could not be saved. In `lance`, the lambda captures `operation` by value next to `fin`, because it runs after `lance` has returned.

The signatures of `lis` and `ecris` stay as they are, so the table keeps its layout and `kVersionTableTrousseau` has no reason to change. What a caller can notice is the content of `raison` for these remaining errors. Code that searched `raison` for QtKeychain's wording would have to use `detail`, which is where the contract already places it. I expect that nothing does so, but it is worth checking in the code that loads the module.

A test should pin down the pairing of operation and sentence: `OtherError` and `NotImplemented` for each of the three operations, including the deletion caused by an empty value, with a non-empty error string that must show up in `detail` and not in `raison`. It should also confirm that the refused-access and missing-backend sentences are the same for a read and a write. The helpers are internal to the module, so such a test probably needs a controllable keyring backend behind the table. On a machine without any backend, the table alone can at least check that "aucun trousseau disponible" is unchanged.

@@ -11,10 +11,42 @@
 namespace corvane {
 namespace {
 
-QString raisonDe(const QKeychain::Job& job)
+// What a job was started for. ecris starts a Suppression when the value is empty.
+enum class Operation { Lecture, Ecriture, Suppression };
+
+// The operation was tried and failed, for a cause that only QtKeychain's text may tell.
+QString echecDe(Operation operation)
 {
-    // Errors with no sentence of their own take QtKeychain's text, or a generic sentence when that
-    // text is empty.
+    switch (operation) {
+    case Operation::Lecture:
+        return QStringLiteral("entr\u00e9e du trousseau impossible \u00e0 lire");
+    case Operation::Ecriture:
+        return QStringLiteral("entr\u00e9e du trousseau impossible \u00e0 enregistrer");
+    case Operation::Suppression:
+        return QStringLiteral("entr\u00e9e du trousseau impossible \u00e0 supprimer");
+    }
+    return QStringLiteral("erreur du trousseau");
+}
+
+// The platform does not offer the operation: trying again is of no use.
+QString nonGereeDe(Operation operation)
+{
+    switch (operation) {
+    case Operation::Lecture:
+        return QStringLiteral("lecture non prise en charge par le trousseau");
+    case Operation::Ecriture:
+        return QStringLiteral("enregistrement non pris en charge par le trousseau");
+    case Operation::Suppression:
+        return QStringLiteral("suppression non prise en charge par le trousseau");
+    }
+    return QStringLiteral("op\u00e9ration non prise en charge par le trousseau");
+}
+
+QString raisonDe(const QKeychain::Job& job, Operation operation)
+{
+    // The first causes say enough by themselves, whatever was asked. The other errors are told
+    // through the operation; QtKeychain's text, in any language and of any length, is left to
+    // detail.
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("aucun trousseau disponible");
@@ -23,13 +55,15 @@
         return QStringLiteral("acc\u00e8s au trousseau refus\u00e9");
     case QKeychain::CouldNotDeleteEntry:
         return QStringLiteral("entr\u00e9e du trousseau impossible \u00e0 supprimer");
+    case QKeychain::NotImplemented:
+        return nonGereeDe(operation);
     default:
         break;
     }
-    return job.errorString().isEmpty() ? QStringLiteral("erreur du trousseau") : job.errorString();
+    return echecDe(operation);
 }
 
-IssueTrousseau issue(const QKeychain::Job& job)
+IssueTrousseau issue(const QKeychain::Job& job, Operation operation)
 {
     IssueTrousseau r;
     switch (job.error()) {
@@ -42,7 +76,7 @@
         r.etat = IssueTrousseau::Etat::Absente;
         break;
     default:
-        r.raison = raisonDe(job);
+        r.raison = raisonDe(job, operation);
         r.detail = QString::number(job.error()) + QLatin1Char(' ') + job.errorString();
         break;
     }
@@ -51,14 +85,15 @@
 
 // The jobs have no parent: one deleted while the keyring still works on it would be called back
 // after its end. They delete themselves when done; with contexte gone their answer is dropped.
-void lance(QKeychain::Job* job, const QString& cle, QObject* contexte, FinTrousseau fin)
+void lance(QKeychain::Job* job, Operation operation, const QString& cle, QObject* contexte,
+           FinTrousseau fin)
 {
     job->setKey(cle);
     // contexte is the receiver, so once it is destroyed the lambda does not run and fin is
     // dropped.
     QObject::connect(job, &QKeychain::Job::finished, contexte,
-                     [fin = std::move(fin)](QKeychain::Job* j) {
-                         IssueTrousseau r = issue(*j);
+                     [operation, fin = std::move(fin)](QKeychain::Job* j) {
+                         IssueTrousseau r = issue(*j, operation);
                          // Only a read job carries a value; write and delete results leave valeur
                          // empty.
                          if (const auto* lecture = qobject_cast<QKeychain::ReadPasswordJob*>(j)) {
@@ -71,19 +106,21 @@
 
 void lis(const QString& service, const QString& cle, QObject* contexte, FinTrousseau fin)
 {
-    lance(new QKeychain::ReadPasswordJob(service), cle, contexte, std::move(fin));
+    lance(new QKeychain::ReadPasswordJob(service), Operation::Lecture, cle, contexte,
+          std::move(fin));
 }
 
 void ecris(const QString& service, const QString& cle, const QString& valeur, QObject* contexte,
            FinTrousseau fin)
 {
     if (valeur.isEmpty()) {
-        lance(new QKeychain::DeletePasswordJob(service), cle, contexte, std::move(fin));
+        lance(new QKeychain::DeletePasswordJob(service), Operation::Suppression, cle, contexte,
+              std::move(fin));
         return;
     }
     auto* ecriture = new QKeychain::WritePasswordJob(service);
     ecriture->setTextData(valeur);
-    lance(ecriture, cle, contexte, std::move(fin));
+    lance(ecriture, Operation::Ecriture, cle, contexte, std::move(fin));
 }
 
 // Carries kVersionTableTrousseau, the same constant trousseau.cpp passes to chargeTable when it
